The value-writing power-cut test repeats its most expensive step needlessly. After each cut it reopens the registry, reads the other values, sets "y" again and creates another value, even when the cut has left exactly the same file as the cut before. That happens wherever a write stores a byte that the file already holds. It makes the test slower without telling us more, and discourages adding contents. Please make the test do less repeated work per cut. Each cut must still be made and counted, each differing file still examined, and the failure text must still identify the cut.

The innermost loop of NoValueLosesItsDataToAnother runs once for each byte of each write. Each round calls SetUntilTheCut, which puts the starting file back, opens a registry, arms the tear and sets "y". When the tear has struck, the round calls ExpectOthersWhole, which opens the registry again, reads values, sets "y" to 400 bytes, creates "w" with 700 bytes and reads values once more. Whatever is wasted in this loop is therefore multiplied by the number of cuts, which the test itself requires to be above 2000.

The waste comes from how a torn write works. A cut at byte n leaves the first n bytes of that write in the file, and a cut at byte n + 1 leaves one more. If that extra byte has the value that the file already had there, both cuts leave identical files. ExpectOthersWhole starts from nothing but the file at path, so for the second cut it does the same work on the same input and must reach the same result.

A small example shows the size of the effect. Suppose a write of eight bytes replaces the little-endian number 0x100 by 0x1000300. The old bytes start 00 01 00 00 and the new ones 00 03 00 01, and the last four are zero in both. Only bytes 1 and 3 change. Cuts at 0 and 1 leave the old number, cuts at 2 and 3 leave 0x300, and cuts at 4 to 7 leave 0x1000300. The present loop calls ExpectOthersWhole eight times for these three files. With the comparison it is called at most three times, because each of the five repeats is recognised.

So I compare the file after a cut with the one that was examined last, and call ExpectOthersWhole only when they differ. The comparison covers all the bytes and the length, so a file that has grown counts as different. I prefer this to a checksum, because a collision would silently skip a file that has never been examined, and a test must not take that risk.

Remembering every file seen so far would catch a few more repeats, for example when two contents begin with the same writes. However, a fresh registry file has 75888 bytes, and keeping thousands of copies would cost a lot of memory. Equal files from one write are always neighbours, since one that has changed cannot change back while the same write goes on. One remembered file is therefore enough for the repeats that matter, and the code stays short.

The file now has to be read after every cut, so the reading must be cheap. GetFile appends one character at a time through fgetc, which is fine once per starting content but a poor choice here. IsAnotherFile uses fread with a block of 16384 bytes and appends to cut_, whose memory is normally reused from one cut to the next. When the file is new, swapping cut_ with checked_ avoids copying it. The read happens after SetUntilTheCut has finalised its registry, so it sees the finished result of the cut.

I do not try to avoid the cut itself. Whether a write happens, and how long it is, is known only once SetUntilTheCut has run, and its return value and TornSize control both loops. PutFile also has to stay for every round, because ExpectOthersWhole changes the file whenever it runs, and so does the set that is being cut. The number of cuts and their positions are therefore the same as today, and the bound of 2000 still applies to the cuts themselves.

There are smaller costs in the same loop. The data for "y" is generated inside SetUntilTheCut on every call, although it depends only on after, so I generate it once per content and pass it in with its type. Set and Create copy their string only to obtain a pointer that is not const. MakeValue exists for exactly this case and promises that the data is not changed, and the caller's string outlives the call, so the copy can go. An empty value still passes a pointer that is not null, because data() on an empty string returns one.

The trace message is also assembled for every cut from fourteen pieces. The part with the types and sizes is fixed for a pair of contents, so it can be built once, and the rest is needed only when the file is examined. The resulting text is the same as before, so a failure in ExpectOthersWhole still names the types, sizes, write and byte. When several cuts leave the same file, the message names the first of them, which is also the one where the present test would stop.

Failure handling needs some care. The remembered file is replaced before ExpectOthersWhole has judged it, which is safe only because the loop returns as soon as HasFailure is true. A file that has failed is thus never used to skip another. HasFailure is still asked after every cut, including the skipped ones, since SetUntilTheCut has expectations of its own. If the file cannot be opened, IsAnotherFile records a failure and returns true, so that the examination still runs under the trace that identifies the cut.

When the outer loop moves on to the next starting content, checked_ does not need to be cleared. Equality of all bytes justifies a skip no matter which content the earlier file came from. At the very beginning checked_ is empty, and a registry file is not, so the first cut is always examined.

The new risk is a comparison that goes wrong and skips nearly everything while the test stays green. The number of cuts would not reveal that, so I count the examined files separately and require more than 300. The largest content has 300 bytes, and storing them over different bytes should leave a new file for nearly each one, once for every starting content. The bound is therefore well below what I expect, but far above what a broken comparison would reach.

@@ -1,4 +1,7 @@
 // Setting a value when the power goes at any byte of any write: no other value loses its data.
+#include <cstdio>
+#include <string>
+
 #include "registry/Registry.h"
 #include "tests/fault/FaultFiles.h"
 #include "tests/platform/TestFiles.h"
@@ -37,14 +40,12 @@
 
   static unsigned int Set(Registry& registry, unsigned int handle, const char* name,
                           const std::string& bytes, unsigned int type) {
-    std::string copy = bytes;
-    Value value = {type, static_cast<unsigned int>(copy.size()), &copy[0]};
+    Value value = MakeValue(type, bytes.data(), static_cast<unsigned int>(bytes.size()));
     return registry.SetValue(handle, "k", name, &value);
   }
   static void Create(Registry& registry, const char* name, const std::string& bytes,
                      unsigned int type) {
-    std::string copy = bytes;
-    Value value = {type, static_cast<unsigned int>(copy.size()), &copy[0]};
+    Value value = MakeValue(type, bytes.data(), static_cast<unsigned int>(bytes.size()));
     EXPECT_EQ(status::kOk, registry.CreateValue(0, "k", name, &value));
   }
   static std::string Get(Registry& registry, const char* name) {
@@ -67,7 +68,8 @@
   }
   // Sets "y" with the power going at byte `byte` of write `number`. False when there is no such
   // write.
-  bool SetUntilTheCut(const Content& after, unsigned int number, unsigned int byte) {
+  bool SetUntilTheCut(const std::string& data, unsigned int type, unsigned int number,
+                      unsigned int byte) {
     PutFile(path, bytes_);
     Registry registry(path.c_str(), kAdministratorId);
     faults::WriteStraight(registry);
@@ -77,11 +79,33 @@
       EXPECT_EQ(status::kOk, registry.OpenKey("", &handle));
     }
     faults::ArmTear(number, byte);
-    Set(registry, handle, "y", BytesOf(after, 'a'), after.type);
+    Set(registry, handle, "y", data, type);
     const bool isCut = faults::Struck() > 0;
     registry.Finalize();
     faults::Disarm();
     return isCut;
+  }
+  // Whether the file has other bytes than the one that was examined last. A cut leaves the same
+  // file as the cut before it when the byte between them was there already: examining it again
+  // would tell nothing new.
+  bool IsAnotherFile() {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot read " << path;
+      return true;
+    }
+    // In blocks: GetFile goes byte by byte, which is too slow for every cut.
+    char block[16384];
+    cut_.clear();
+    for (std::size_t count = std::fread(block, 1, sizeof(block), file); count > 0;
+         count = std::fread(block, 1, sizeof(block), file)) {
+      cut_.append(block, count);
+    }
+    EXPECT_EQ(0, std::ferror(file)) << path;
+    std::fclose(file);
+    if (cut_ == checked_) return false;
+    checked_.swap(cut_);
+    return true;
   }
   // As it is opened again: the others are there, and whatever is done to "y" and by others they
   // stay.
@@ -105,26 +129,35 @@
   TempDir dir;
   const std::string path = dir / "a.rce";
   std::string bytes_;
+  std::string cut_;      // room for the file that the latest cut has left
+  std::string checked_;  // the file that was examined last
 };
 
 TEST_P(CutValueWrites, NoValueLosesItsDataToAnother) {
   unsigned int cuts = 0;
+  unsigned int files = 0;  // those examined: neighbouring cuts may leave the same one
   for (const Content& before : kContents) {
     Start(before);
     for (const Content& after : kContents) {
+      const std::string data = BytesOf(after, 'a');
+      const std::string change =
+          "type " + std::to_string(before.type) + " to " + std::to_string(after.type) + ", " +
+          std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes, write ";
       for (unsigned int number = 0;; ++number) {
         unsigned int size = 1;
         bool isCut = true;
         for (unsigned int byte = 0; byte < size; ++byte) {
-          isCut = SetUntilTheCut(after, number, byte);
+          isCut = SetUntilTheCut(data, after.type, number, byte);
           if (!isCut) break;
           size = faults::TornSize();
-          SCOPED_TRACE("type " + std::to_string(before.type) + " to " + std::to_string(after.type) +
-                       ", " + std::to_string(before.size) + " to " + std::to_string(after.size) +
-                       " bytes, write " + std::to_string(number) + " cut at byte " +
-                       std::to_string(byte) + " of " + std::to_string(size));
-          ExpectOthersWhole();
           ++cuts;
+          if (IsAnotherFile()) {
+            SCOPED_TRACE(change + std::to_string(number) + " cut at byte " + std::to_string(byte) +
+                         " of " + std::to_string(size));
+            ExpectOthersWhole();
+            ++files;
+          }
+          // Also what makes it right to pass over a file: the one before it was whole.
           if (HasFailure()) return;
         }
         if (!isCut) break;
@@ -134,6 +167,8 @@
     std::remove(path.c_str());
   }
   EXPECT_GT(cuts, 2000u);
+  // The largest content has 300 bytes, which are written over others for each content before it.
+  EXPECT_GT(files, 300u);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAHandle, CutValueWrites, ::testing::Bool());
